The ready cache keeps a separate copy of the digest text for every query hash, although statements of one batch digest to the same text. Successful entries are also only aged out of a cache of at least 20000 entries, so fewer entries with long digests hold their memory indefinitely. Keep one copy of each digest, and put a fixed limit on the memory counted for successful entries. Past the limit, drop the least recently used digests, preferring those the sink has already taken. A dropped hash is fetched again on its next lookup, and the ageing line reports how many were dropped.

An idData entry owns its digest as a std::string, and getID copies digestText into it for each hash it settles. The text is needed after that only for offering again, when the sink refused it or when its DropGeneration has moved. So every successful entry carries a string that is rarely read, and nothing connects two entries that carry the same one.

That duplication is ordinary rather than exotic. The provider fetches the batch text through the row's sql_handle, so every statement of a batch digests to the same text and gets the same id, while each has its own query_hash. Take a batch of 50 statements whose digest is 8000 bytes long. Today the cache holds 50 strings with 400000 bytes of text between them. With one shared copy it holds 8000 bytes of text plus the small per-hash records.

The second problem is that the only way out for a successful entry is age(), and the limit there stays 0 for a cache below kReadyKeep. The count of entries decides, and their size plays no part. Consider 19000 entries with distinct digests of 10000 bytes each. They hold 190000000 bytes of text, and since 19000 is below 20000, no lastseen is below the limit and none of them ever goes, however long it is unused. A burst of new hashes also has free rein between two ageing passes.

I want one structure to solve both. A digestData record holds the id, the text, the set of hashes that answer with it and whether the sink has taken it. These records live in a std::list with the most recently used in front, and a map from id finds the record when another hash arrives with the same digest. The entry then keeps a list iterator instead of a string. List iterators survive a splice, so moving a record to the front on each successful lookup is constant work and needs no allocation.

The order has to be over digests and not over hashes. If I ordered the hashes, a digest with 49 idle hashes and one busy one would lose the 49, although its text would still be held by the last. Those 49 would be fetched again in exchange for almost no memory. With the order on digests, a lookup of any of the 50 hashes keeps the digest recent, and when the digest does go, its text and all its hashes go together.

The limit is counted in bytes. Each digest counts its text size once, and each hash counts a fixed 160 bytes, which is a rough figure for its nodes in the containers. Counting the hashes matters because very short digests would otherwise let the number of entries grow almost freely. I set the budget to 128 MiB, that is 134217728 bytes. In the example with 10000-byte digests, one hash with its own digest costs 10160 bytes, so 13210 of them fit and the next one triggers a drop.

There is a real trade-off in that number. If the digests in active use exceed the budget, a poller that walks the same rows in the same order keeps missing, and each miss costs a fetch. A smaller budget would make that more likely, which is why I prefer 128 MiB to something tighter. I also considered dropping only the text and keeping the id and verb. That would need a second kind of fetch for when the generation moves, with its own failure rules, whereas dropping the whole entry reuses the ordinary miss path.

Which digest goes first needs some care, because an identifier that has been handed out should have its digest reach the sink. TrimLocked therefore makes two passes from the least recently used end. The first pass passes over digests that the sink has never taken, and the second takes any digest, but only while the total is still above the budget. Without a sink there is nothing to wait for, so the first pass already accepts every digest. A digest that was taken and later forgotten by the sink still counts as taken; if it is dropped, the next lookup of one of its hashes fetches the text and offers it again.

Dropping must not hurt the callers that are waiting for the fetch just finished. In getID the node gets its id and verb before the entry is stored, so a waiter has its answer whatever TrimLocked does. The new digest sits at the front of the list and would go last. Even if it went, getID still holds its text through the shared pointer for the offer that follows outside the lock.

The shared pointer also helps in ID(). Today the lookup copies the digest string under mu_ whenever it has to offer again. Afterwards it copies a std::shared_ptr<const std::string>, and the text stays alive if another thread drops the digest before Offer runs. Offer looks the hash up again and compares the id before it marks anything, so a dropped entry is simply left unmarked.

I keep the offered generation on each hash. Moving it to the digest would be tidy, but it would change how often the sink is called when several hashes share a digest and the generation moves. The sink already answers kSkipped for a digest it has, so there is little to win. The digest only gains the taken flag, which Offer sets together with the generation.

Removal now has bookkeeping, so each removal of a ready entry has to go through EraseReadyLocked or DropDigestLocked. Both branches of age() use the former, which takes the hash out of its digest's set and drops the digest when that set becomes empty. Failed entries have an id of 0 and no digest, so they are erased directly and do not count against the budget. age() itself keeps its scan and its thresholds.

The ageing line should not hide these drops, because they explain repeated fetches. I count the hashes that TrimLocked removes and append the number at the next ageing pass, and the line is then also written when the pass itself discards nothing. When nothing went over the budget, the text is the same as today. The bracketed figures describe the cache at the time of the pass, so they do not include hashes dropped before it.

A test can use a fake database that answers with large, distinct texts. It should check that a hash whose digest was pushed out causes a second query and returns the same id, while one looked up shortly before does not. Another case should let the sink refuse one old digest and take the others, and check that the refused one survives the first drops. A third should give two hashes one text, age out the first of them, and check that the second still offers the right digest after DropGeneration moves. The ageing line should be checked both with and without its new ending.

@@ -4,19 +4,24 @@
  * first caller registers a pending node and sends a request over a channel, and every caller for
  * that hash waits on the node's signal. One background task fetches the text by SQL handle,
  * digests it, fires the node, moves the hash from pending to ready and offers the digest. On a
- * timer it also ages out unused entries and counts failed fetches; all maps, the verb table and
- * the last fetch error are guarded by one mutex.
+ * timer it also ages out unused entries and counts failed fetches. Hashes with the same digest
+ * share one copy of its text, and the successful entries together stay within a byte budget: past
+ * it the least recently used digests are dropped with their hashes. All maps, the digest list, the
+ * verb table and the last fetch error are guarded by one mutex.
  */
 #include "queries/id_provider.h"
 
 #include <fmt/format.h>
 
 #include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "api/events/action.h"
 #include "base/channel.h"
@@ -34,25 +39,45 @@
 constexpr uint64_t kNotOffered = ~uint64_t{0};
 // A failure count above this is permanent.
 constexpr uint8_t kMaxFailures = 3;
-// Successful entries are dropped only from a cache this big, when unused
+// age() drops successful entries only from a cache this big, when unused
 // for this long (seconds).
 constexpr size_t kReadyKeep = 20000;
 constexpr uint32_t kReadyUnused = 4200;
+// What the successful entries may count for together (bytes). Past it the
+// least recently used digests go at once, whatever age() would still keep.
+constexpr size_t kReadyBudget = size_t{128} << 20;
+// What one successful hash counts for besides the text of its digest
+// (bytes): a rough figure for its nodes in the containers.
+constexpr size_t kHashCost = 160;
 // A failed entry is retried once it is this old (seconds).
 constexpr uint32_t kFailedRetry = 600;
 // Verbs are first words of statements; a text full of odd first words must
 // not grow the verb table without bound.
 constexpr size_t kMaxVerbs = 4096;
 
+using digestPtr = std::shared_ptr<const std::string>;
+
+// One digest and the ready hashes that answer with its id. The text fetched for a hash is that of
+// its whole batch, so all statements of a batch end up here together.
+struct digestData {
+  uint64_t id = 0;
+  digestPtr text;                       // kept for offering again; an offer may outlive the entry
+  std::unordered_set<uint64_t> hashes;  // keys of the ready cache
+  bool taken = false;                   // the sink took the text at least once
+};
+// Most recently used first. Iterators stay valid when a digest moves to the front.
+using digestList = std::list<digestData>;
+
 // A settled entry in the ready cache. An id of 0 marks a fetch that produced none; ID() answers 0
 // for it without refreshing lastseen, so age() retires it once it is older than kFailedRetry.
 struct idData {
   uint64_t id = 0;
   uint64_t offered = kNotOffered;  // the sink's DropGeneration when it took the digest
-  std::string digest;              // kept for offering again; empty when id is 0
+  digestList::iterator digest{};   // the shared digest; only valid when id is not 0
   uint32_t lastseen = 0;
   uint16_t verb = 0;  // index into the verb table
 };
+using readyMap = std::unordered_map<uint64_t, idData>;
 
 // Shared by the task and every caller waiting on one hash: the task writes id and verb before
 // firing ready, and callers read them only after Wait returns.
@@ -95,16 +120,17 @@
     std::shared_ptr<idNode> node;
     bool created = false;
     std::pair<uint64_t, std::string_view> found{0, {}};
-    std::string offer;
+    digestPtr offer;
     {
       std::lock_guard<std::mutex> lk(mu_);
       if (auto it = idReadyMap_.find(row.query_hash); it != idReadyMap_.end()) {
         idData& d = it->second;
         if (d.id == 0) return {0, {}};
         d.lastseen = o_.uptime();
+        digests_.splice(digests_.begin(), digests_, d.digest);
         found = {d.id, verbs_[d.verb]};
         if (sink_ == nullptr || d.offered == gen) return found;
-        offer = d.digest;
+        offer = d.digest->text;
       } else {
         if (auto f = idFailedMap_.find(row.query_hash);
             f != idFailedMap_.end() && f->second > kMaxFailures) {
@@ -119,7 +145,7 @@
     }
     if (node == nullptr) {
       // A digest the sink refused or forgot: offer it again.
-      Offer(row.query_hash, found.first, offer, gen);
+      Offer(row.query_hash, found.first, *offer, gen);
       return found;
     }
     // The send happens outside mu_: if it has to wait for room in the channel, the task must still
@@ -187,7 +213,7 @@
 
     uint64_t id = 0;
     std::string verb;
-    std::string digestText;
+    digestPtr digestText;  // set exactly when id is not 0
     bool hard = false;
     if (have && !text.empty()) {
       std::string_view cut = CutParamDeclaration(text);
@@ -202,7 +228,7 @@
         id = IDFromBytes(d.digest);
         if (id != 0) {
           verb = std::move(d.verb);
-          digestText.assign(d.digest);
+          digestText = std::make_shared<const std::string>(d.digest);
         }
       }
     }
@@ -222,20 +248,11 @@
       if (hard) {
         idFailedMap_[req.mssqlID] = kMaxFailures + 1;
       } else {
-        idData& d = idReadyMap_[req.mssqlID];
-        // Reset so that no digest or offered generation from an earlier entry survives.
-        d = idData{};
-        d.id = id;
-        d.verb = vi;
-        d.lastseen = o_.uptime();
-        if (id != 0) {
-          d.digest = digestText;
-          idFailedMap_.erase(req.mssqlID);
-        }
+        StoreLocked(req.mssqlID, id, vi, digestText);
       }
     }
     // Offered outside the lock, with the generation read after the entry was stored.
-    if (id != 0 && sink_ != nullptr) Offer(req.mssqlID, id, digestText, sink_->DropGeneration());
+    if (id != 0 && sink_ != nullptr) Offer(req.mssqlID, id, *digestText, sink_->DropGeneration());
   }
 
   // Hands the digest to the sink; remembers the generation when it was
@@ -244,10 +261,83 @@
     OfferStatus st = sink_->Offer(id, digestText);
     if (st == OfferStatus::kQueueFull) return;
     std::lock_guard<std::mutex> lk(mu_);
-    // Marks the entry only if it still holds the same id, since age() may have removed it
-    // meanwhile; kSkipped counts as taken too.
+    // Marks the entry only if it still holds the same id, since age() or TrimLocked() may have
+    // removed it meanwhile; kSkipped counts as taken too.
     if (auto it = idReadyMap_.find(hash); it != idReadyMap_.end() && it->second.id == id) {
       it->second.offered = gen;
+      it->second.digest->taken = true;
+    }
+  }
+
+  // Puts the outcome of a fetch into the ready cache. An id of 0 stores a failed entry, which has
+  // no digest and does not count against the budget.
+  void StoreLocked(uint64_t hash, uint64_t id, uint16_t verb, const digestPtr& text) {
+    // Start afresh so that no digest or offered generation from an earlier entry survives.
+    if (auto it = idReadyMap_.find(hash); it != idReadyMap_.end()) EraseReadyLocked(it);
+    idData& d = idReadyMap_[hash];
+    d.id = id;
+    d.verb = verb;
+    d.lastseen = o_.uptime();
+    if (id == 0) return;
+    d.digest = JoinDigestLocked(hash, id, text);
+    idFailedMap_.erase(hash);
+    // Last, because it may drop any entry, in the extreme the new one.
+    TrimLocked();
+  }
+
+  // Adds the hash to the digest of `id`, which becomes the most recently used one. `text` is kept
+  // only when the digest is new; otherwise the copy already held serves this hash too.
+  digestList::iterator JoinDigestLocked(uint64_t hash, uint64_t id, const digestPtr& text) {
+    auto [known, inserted] = digest_index_.try_emplace(id);
+    if (inserted) {
+      digestData fresh;
+      fresh.id = id;
+      fresh.text = text;
+      digests_.push_front(std::move(fresh));
+      known->second = digests_.begin();
+      ready_bytes_ += text->size();
+    } else {
+      digests_.splice(digests_.begin(), digests_, known->second);
+    }
+    const digestList::iterator g = known->second;
+    g->hashes.insert(hash);
+    ready_bytes_ += kHashCost;
+    return g;
+  }
+
+  // Erases one ready entry, and its digest when no other hash uses it. Returns the next entry.
+  readyMap::iterator EraseReadyLocked(readyMap::iterator it) {
+    if (it->second.id != 0) {
+      const digestList::iterator g = it->second.digest;
+      g->hashes.erase(it->first);
+      ready_bytes_ -= kHashCost;
+      if (g->hashes.empty()) DropDigestLocked(g);
+    }
+    return idReadyMap_.erase(it);
+  }
+
+  // Drops a digest together with the ready entries that still use it. Returns the digest after it,
+  // which is the next less recently used one.
+  digestList::iterator DropDigestLocked(digestList::iterator g) {
+    for (const uint64_t hash : g->hashes) idReadyMap_.erase(hash);
+    ready_bytes_ -= g->text->size() + g->hashes.size() * kHashCost;
+    digest_index_.erase(g->id);
+    return digests_.erase(g);
+  }
+
+  // Brings the successful entries back within kReadyBudget, least recently used digests first. The
+  // first pass spares digests that the sink has never taken, since their ids may be in use already
+  // while the API lacks the text; the second pass takes any digest if that was not enough.
+  void TrimLocked() {
+    for (const bool any : {false, true}) {
+      auto g = digests_.end();
+      while (ready_bytes_ > kReadyBudget && g != digests_.begin()) {
+        --g;
+        // Without a sink nothing is ever taken, and there is nothing to spare.
+        if (!any && sink_ != nullptr && !g->taken) continue;
+        trimmed_ += g->hashes.size();
+        g = DropDigestLocked(g);
+      }
     }
   }
 
@@ -264,8 +354,10 @@
   void age() {
     const uint32_t now = o_.uptime();
     size_t before = 0, okBefore = 0, failedBefore = 0, okGone = 0, failedGone = 0, newPerma = 0;
+    size_t trimmed = 0;
     {
       std::lock_guard<std::mutex> lk(mu_);
+      trimmed = std::exchange(trimmed_, 0);
       before = idReadyMap_.size();
       // With 25000 entries at uptime 10000, the limit is 5800, and successes last seen before it
       // are dropped. With fewer than 20000 entries, or at uptime up to 4200, the limit is 0, and
@@ -280,7 +372,7 @@
           ++okBefore;
           if (d.lastseen < limit) {
             ++okGone;
-            it = idReadyMap_.erase(it);
+            it = EraseReadyLocked(it);
             continue;
           }
         } else {
@@ -292,7 +384,7 @@
             if (n <= kMaxFailures) ++n;
             ++failedGone;
             if (n > kMaxFailures) ++newPerma;
-            it = idReadyMap_.erase(it);
+            it = EraseReadyLocked(it);
             continue;
           }
         }
@@ -300,7 +392,7 @@
       }
     }
     const size_t gone = okGone + failedGone;
-    if (gone == 0) return;
+    if (gone == 0 && trimmed == 0) return;
     // Only this task writes the failure counts.
     std::string suffix;
     if (!idFailedMap_.empty()) {
@@ -308,6 +400,8 @@
       for (const auto& [hash, n] : idFailedMap_) perma += n > kMaxFailures ? 1 : 0;
       suffix = fmt::format("; {} perma-errors [{} new]", perma, newPerma);
     }
+    // These went between the passes, so the counts of this pass do not include them.
+    if (trimmed != 0) suffix += fmt::format("; {} dropped earlier over budget", trimmed);
     o_.info(fmt::format("IDProvider discarded {}+{}={} items [{}+{}={} -> {}+{}={}]{}", okGone,
                         failedGone, gone, okBefore, failedBefore, before, okBefore - okGone,
                         failedBefore - failedGone, before - gone, suffix));
@@ -320,7 +414,13 @@
 
   std::mutex mu_;
   std::unordered_map<uint64_t, std::shared_ptr<idNode>> idPendingMap_;  // guarded by mu_
-  std::unordered_map<uint64_t, idData> idReadyMap_;                     // guarded by mu_
+  // Entries leave only through EraseReadyLocked and DropDigestLocked, which keep the digests and
+  // ready_bytes_ in step.
+  readyMap idReadyMap_;                                              // guarded by mu_
+  digestList digests_;                                               // guarded by mu_
+  std::unordered_map<uint64_t, digestList::iterator> digest_index_;  // by id; guarded by mu_
+  size_t ready_bytes_ = 0;  // what digests_ counts against kReadyBudget; guarded by mu_
+  size_t trimmed_ = 0;      // hashes dropped over budget since the last age(); guarded by mu_
   // Written by the task only, under mu_.
   std::unordered_map<uint64_t, uint8_t> idFailedMap_;
   std::deque<std::string> verbs_;                         // guarded by mu_; never shrinks
